The encoded fixtures can only be made with encoders that accept planar float samples. Naming one that takes integer or interleaved samples instead, such as flac or pcm_s16le, does not give a test file, although the encoder is installed and the signal is perfectly ordinary. We want encodeFile to work with encoders that take 8, 16 or 32 bit integer, float or double samples, planar or interleaved, so that the reader can be checked against lossless files too. Fixtures from encoders that accept planar float must keep getting exactly the samples they get today.

The cause is one assumption that appears three times. encodeFile sets e.codec->sample_fmt to AV_SAMPLE_FMT_FLTP whatever encoder was named, gives each frame the same format, and then fills the frame through a float pointer per channel. Nothing asks the encoder which formats it takes. An FFmpeg encoder publishes the sample formats it accepts, and a context that asks for a different one is refused when it is opened.

For libmp3lame and aac the assumption holds, because both accept planar float, and those are the encoders the existing tests use. It does not hold for flac, which takes interleaved 16 or 32 bit integers, nor for pcm_s16le, which takes interleaved 16 bit integers. For these the request for AV_SAMPLE_FMT_FLTP most likely ends in a failed open, so the test gets an error string and no usable file.

Changing the format constant alone would not be enough. If the codec and the frame said AV_SAMPLE_FMT_S16 while the loop still wrote floats to extended_data[ch], the second channel would have no plane to write to, and the bytes in the first plane would be float patterns read as integers. The format choice, the conversion and the memory layout therefore have to change together.

One option is libswresample, which converts between any two sample formats. I decide against it because it is another library for the test build to link, and because a fixture should contain values that a test can predict. A direct conversion is a few lines, and its rounding and clipping are written down where the fixture is made. Another option is a format field in EncodeSpec, but then every caller would have to know what each encoder accepts, which the encoder itself can already tell us.

So the encoder's own list decides. chooseSampleFormat returns AV_SAMPLE_FMT_FLTP as soon as it finds it in the list, wherever it stands. This matters for libmp3lame, which also offers integer formats: taking simply the first entry could change the samples that existing tests feed it. If planar float is missing, interleaved float wins, since it carries the signal unchanged. Otherwise the first entry that we can write is used.

The way to read that list depends on the FFmpeg version. The sample_fmts field of AVCodec is deprecated from libavcodec 61.13.100 on, where avcodec_get_supported_config takes its place. The fixtures use the system's FFmpeg, so either side of that version is possible, and a version check in supportedSampleFormats keeps both building without deprecation warnings. A null list means that the encoder states no restriction, and then the choice stays with planar float as today.

The conversion lives in storeSampleFor, which returns a function that writes one sample, or nullptr for a format we do not handle. I prefer this to a separate predicate plus a switch, because the set of supported formats is then written once and the choice and the writing cannot disagree. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so five branches cover ten formats. The 64 bit integer formats are left out: a double cannot hold their largest value exactly, so the clipping would need separate care for a format that no fixture needs.

Integer scaling uses the magnitude of the type's minimum, which is 32768 for 16 bits. A signal value of 0.5 becomes 16384, and -1.0 becomes -32768. A value of 1.0 would be 32768, which does not fit, so it is limited to 32767 instead of wrapping round to the negative end. The product is computed in double, because a float cannot represent 2147483647 and the upper limit for 32 bits would otherwise be wrong. Unsigned 8 bit samples use the signed 8 bit result plus 128, so silence is 128.

The layout is handled in Encoder::fillFrame. A planar format gives each channel its own entry in extended_data, with consecutive samples next to each other. An interleaved format has only extended_data[0], where sample i of channel ch sits at index ch + i * channels. For stereo, sample 10 of the right channel is therefore at index 21. The signal is still called channel by channel and in ascending sample order, so a signal function that keeps state between calls sees the same sequence as before.

Take a stereo aac fixture first. Today each channel gets a float pointer from extended_data[ch], and d[i] receives signal (ch, start + i). With the new code the aac list contains planar float, so the format is the same, the offset is 0, the stride is 1, and the float branch stores the value untouched. The encoder receives the same samples in the same places.

Now take flac in stereo with a signal that returns 0.5 on the left and -0.5 on the right. Today the context asks for planar float, which flac does not list. With the new code the list holds no float format, its first writable entry is AV_SAMPLE_FMT_S16, and plane 0 is filled with 16384, -16384, 16384, -16384 and so on. The frame takes its format from e.codec->sample_fmt, so av_frame_get_buffer sizes that plane for interleaved 16 bit samples.

An encoder may still offer nothing that we can write, for instance one that takes only 64 bit integers. encodeFile then returns a message that there is no usable sample format, followed by the encoder's name. A caller sees this text instead of whatever error the unsupported planar float request leads to today. It is still a non-empty string, so a test that only checks for an empty result behaves the same.

fillFrame reads the format and the channel count from the codec context, and the length from the frame's nb_samples. The short last frame needs no special case, because nb_samples is already n at that point. The store function cannot be null there, since encodeFile has already returned if no writable format was found, and the fallback for a missing list is planar float, which has a branch of its own.

A test for this should encode a signal with different channels through flac, decode it and compare every sample. Values inside the range should match to within half a 16 bit step, which is 1/65536, and swapped or smeared channels would show at once. It should also include a sample at 1.0 and expect 32767, because an overflow there would flip the sign. The existing mp3 and aac tests already cover the planar float path. Depths above 16 bits for flac remain a matter for the encoder's list order, since EncodeSpec has no way to ask for one.

@@ -3,6 +3,9 @@
  * the output and the header in that order, then sends the signal frame by frame, and after each
  * frame Encoder::drain hands the finished packets to the muxer. A flush and the trailer complete
  * the file. The FFmpeg objects hang on one Encoder, so an early return frees them too.
+ *
+ * The signal is float. An encoder that takes planar float gets it as it is; for the others
+ * chooseSampleFormat picks a format from the encoder's list and Encoder::fillFrame converts to it.
  */
 #include "EncodedFixtures.h"
 
@@ -11,14 +14,82 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/samplefmt.h>
+}
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace vxtest
 {
 namespace
 {
+// Scales -1..1 to the whole range of Int. 1.0 itself does not fit (32768 in 16 bits), so it and
+// anything louder become the largest value instead of wrapping round.
+template <typename Int>
+Int toInteger (float value)
+{
+    // Double, because float cannot hold the largest 32-bit value.
+    const double scale = -static_cast<double> (std::numeric_limits<Int>::min());
+    const double largest = static_cast<double> (std::numeric_limits<Int>::max());
+    return static_cast<Int> (std::llrint (juce::jlimit (-scale, largest, static_cast<double> (value) * scale)));
+}
+
+using StoreSample = void (*) (uint8_t* plane, int index, float value);
+
+// The function that writes one sample in the given format, planar or interleaved, or nullptr for
+// a format the fixtures cannot write.
+StoreSample storeSampleFor (AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt (format);
+    if (packed == AV_SAMPLE_FMT_FLT)
+        return [] (uint8_t* plane, int index, float value) { reinterpret_cast<float*> (plane)[index] = value; };
+    if (packed == AV_SAMPLE_FMT_DBL)
+        return [] (uint8_t* plane, int index, float value) { reinterpret_cast<double*> (plane)[index] = static_cast<double> (value); };
+    if (packed == AV_SAMPLE_FMT_S16)
+        return [] (uint8_t* plane, int index, float value) { reinterpret_cast<int16_t*> (plane)[index] = toInteger<int16_t> (value); };
+    if (packed == AV_SAMPLE_FMT_S32)
+        return [] (uint8_t* plane, int index, float value) { reinterpret_cast<int32_t*> (plane)[index] = toInteger<int32_t> (value); };
+    // Unsigned, with silence at 128.
+    if (packed == AV_SAMPLE_FMT_U8)
+        return [] (uint8_t* plane, int index, float value) { plane[index] = static_cast<uint8_t> (128 + toInteger<int8_t> (value)); };
+    return nullptr;
+}
+
+// The encoder's formats, ended by AV_SAMPLE_FMT_NONE, or nullptr when it does not state any.
+const AVSampleFormat* supportedSampleFormats (const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT (61, 13, 100)
+    // From this version on the field read below is deprecated.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config (nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVSampleFormat*> (formats);
+#else
+    return codec->sample_fmts;
+#endif
+}
+
+// Planar float if the encoder takes it, then interleaved float, then the first format in its list
+// that storeSampleFor knows. AV_SAMPLE_FMT_NONE if there is none.
+AVSampleFormat chooseSampleFormat (const AVCodec* codec)
+{
+    const AVSampleFormat* formats = supportedSampleFormats (codec);
+    if (formats == nullptr)
+        return AV_SAMPLE_FMT_FLTP;
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (; *formats != AV_SAMPLE_FMT_NONE; ++formats)
+    {
+        if (*formats == AV_SAMPLE_FMT_FLTP)
+            return AV_SAMPLE_FMT_FLTP;
+        if (*formats == AV_SAMPLE_FMT_FLT || (chosen == AV_SAMPLE_FMT_NONE && storeSampleFor (*formats) != nullptr))
+            chosen = *formats;
+    }
+    return chosen;
+}
+
 struct Encoder
 {
     AVFormatContext* out = nullptr;
@@ -39,6 +110,24 @@
             if (out->pb != nullptr)
                 avio_closep (&out->pb);
             avformat_free_context (out);
+        }
+    }
+
+    // Fills the frame, whose buffer must exist already, with the signal from sample `start` on.
+    // Planar formats have one plane per channel. Interleaved ones have only plane 0, where the
+    // channels take turns: sample 10 of the right channel in stereo is at index 21.
+    void fillFrame (int start, const std::function<float (int, int)>& signal)
+    {
+        const StoreSample store = storeSampleFor (codec->sample_fmt);
+        const bool planar = av_sample_fmt_is_planar (codec->sample_fmt) != 0;
+        const int channels = codec->ch_layout.nb_channels;
+        const int stride = planar ? 1 : channels;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            uint8_t* plane = frame->extended_data[planar ? ch : 0];
+            const int offset = planar ? 0 : ch;
+            for (int i = 0; i < frame->nb_samples; ++i)
+                store (plane, offset + i * stride, signal (ch, start + i));
         }
     }
 
@@ -82,7 +171,9 @@
 
     e.codec->sample_rate = spec.sampleRate;
     av_channel_layout_default (&e.codec->ch_layout, spec.channels);
-    e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    e.codec->sample_fmt = chooseSampleFormat (codec);
+    if (e.codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return juce::String ("no usable sample format for encoder ") + spec.encoder;
     // One tick per sample, so a frame's pts is simply the index of its first sample.
     e.codec->time_base = AVRational { 1, spec.sampleRate };
     if (spec.vbrQuality >= 0)
@@ -132,17 +223,12 @@
         // must be set again before av_frame_get_buffer, which sizes the new buffer from them.
         av_frame_unref (e.frame);
         e.frame->nb_samples = n;
-        e.frame->format = AV_SAMPLE_FMT_FLTP;
+        e.frame->format = e.codec->sample_fmt;
         e.frame->sample_rate = spec.sampleRate;
         av_channel_layout_copy (&e.frame->ch_layout, &e.codec->ch_layout);
         if (av_frame_get_buffer (e.frame, 0) < 0)
             return "out of memory";
-        for (int ch = 0; ch < spec.channels; ++ch)
-        {
-            auto* d = reinterpret_cast<float*> (e.frame->extended_data[ch]);
-            for (int i = 0; i < n; ++i)
-                d[i] = signal (ch, start + i);
-        }
+        e.fillFrame (start, signal);
         e.frame->pts = start;
         if (avcodec_send_frame (e.codec, e.frame) < 0 || ! e.drain())
             return "encoding failed";
